The tests of the calculator's number functions reach sinOf, tanOf, inverseTrig, root, permutations, combinations, degreesToDms and the two factorials through the key codes. isUnaryFunctionKey and isBinaryOperatorKey are not checked at all. NumberFunctions.h makes promises for each of these, so a slip there can go unnoticed or show up only as a wrong key.

Please test these functions directly: agreement between the angle units, inverse functions giving back their angle, the limits of the counting functions, truncated seconds and factorials. Check also that both predicates match what the apply functions accept. Existing checks must stay as they are.

The header comment of these tests describes them as running one-operand and two-operand functions over tables of inputs, with the angle reduction looked at by itself. That is an accurate picture of the gap. NumberFunctions.h declares more than applyUnaryFunction, applyBinaryOperator and reduceToOctant. It also declares sinOf, cosOf, tanOf, inverseTrig, integerFactorial, gammaFactorial, root, permutations, combinations, degreesToDms and two key predicates, and each of them carries a promise in its comment.

The predicates are the clearest hole. The unary loop calls unary(c.key, c.v, c.unit) and the operator loop calls binary(c.a, c.key, c.b), and neither asks whether the code counts as a unary function or a binary operator. If isUnaryFunctionKey forgot DegreesToDms, both loops would still pass. An engine that asks the predicate first, as the engines probably do, would then ignore that key.

The header ties the two sides together. applyUnaryFunction returns false on a domain error and also for a code that is no unary function, and applyBinaryOperator returns false for an unknown code. So I can state the relation in both directions: a code that the predicate accepts must succeed on operands inside the domain, and a code of another kind must fail and leave the operand alone. The helpers unary and binary already check the unchanged operand after a failure, so I reuse them.

The operands for that test need some care, because a failure must mean a wrong kind of key and not a domain error. For the unary keys I take 0.5. It is inside the domain of the logarithms, the root, the reciprocal and the inverse sine. ArcCosh of 0.5 is undefined, but the loop over ArcCosh and ArcTanh at the end of the gamma test already shows that this counts as success with a value that is not finite. For the operators I take 6 and 2, which suit division, modulo, the shifts and both counts.

I also want codes that belong to neither group, such as Equals, Enter, OpenParen and a few digits. Today Equals goes through neither loop. With the new test, unary(Equals, 0.5) must return nothing, binary(6, Equals, 2) must return nothing, and both predicates must be false. I leave out Percent, Random and the angle conversions, since the header does not say plainly which group they fall into, and a test should not settle that by guesswork.

Inside the two table loops I add the predicate check before the call. A domain error such as the ones marked with kError is a failure of a key that is still a function, and checking the predicate on every row makes that distinction explicit. It costs one line in each loop and changes none of the existing comparisons.

For permutations and combinations the header gives an exact range: false unless 0 <= k <= n <= 100. Picking a few pairs would leave most of the edge untested, while the whole square from just below 0 to just above 100 is small enough to walk. So n runs from -1 to 101 and k from -1 to 102, and the return value must equal the documented condition. For instance, n = 5 with k = -1 must give false, n = 5 with k = 5 must give true, and n = 101 must give false for every k.

The values in that square need an independent expectation, and copying a large table of numbers would be hard to review. The identities do better: permutations equal combinations times k!, combinations are symmetric in k and n - k, and each inner value is the sum of two from the row above. These are compared with a tolerance of 1e-14 of the expected value, the same as the operator table uses, because sums and products of rounded doubles need not hit the last bit. I do not look at result after a failure, since the header says nothing about it.

The trigonometric functions take a unit, and one angle can be written exactly in two of them: a sixteenth of a quarter circle is 5.625 degrees or 6.25 grads. Stepping by that amount over two turns in each direction and comparing with std::sin and std::cos of the radians covers every octant with both signs. The radian argument is itself rounded, at most around 12.57 in size, so an absolute tolerance of 1e-14 leaves room for that error. The tangent is compared with sinOf divided by cosOf at the same argument, because near the poles a comparison across units would magnify the rounding.

The poles need their own rule. At 90 degrees or 100 grads tanOf must have no value, while the double nearest to half of pi is not the exact angle, so I make no claim for radians there. The special-angle loop runs over multiples of the quarter circle far out, and beside its two key checks I put sinOf, cosOf and the presence of a tanOf value. Those comparisons are exact, since the header promises exact zeros and the key results already have to match s[q] and c[q] exactly.

For inverseTrig a round trip is the natural check: the angle goes through sinOf, cosOf or tanOf and must come back. The principal ranges differ, so the inverse sine and tangent use angles within one quarter circle of zero, while the inverse cosine uses the same angles shifted by a quarter. I stop one sixteenth short of the ends, where the sine and cosine flatten, and test the ends separately: ArcSin of -1 in degrees must give -90, and ArcCos of -1 in grads must give 200. The existing lines pin ArcCos of -1 only for degrees at this place.

degreesToDms says that the seconds are truncated, and this only shows when a fraction of a second remains. Take 0.9999 degrees: that is 59.994 minutes, so 59 minutes and 59.64 seconds. Truncation gives 0.5959, whereas rounding would push the seconds to 60. Likewise 45.2605 degrees is 15 minutes and 37.8 seconds, which must read 45.1537 and not 45.1538. Apart from 0.5, which a double holds exactly, I keep new positive fractions away from whole seconds, because there the rounding of the double itself could decide the digit.

The factorials are best checked beside the key's exact values in the gamma test. A running product of doubles is exact up to 22!, so integerFactorial can be compared without tolerance there, and 150! is compared with the same double as the key. Below 2 the function returns 1, so integerFactorial(-3) is 1. That is a property of the function and not of the key, and it deserves its own line. For gammaFactorial the recurrence x! = x (x - 1)! links neighbouring fractions across zero: -0.5 times (-1.5)! must give (-0.5)!, about 1.7725.

Finally, root is checked by raising its result to the b-th power again and by comparing it with the Root key. I stay with positive a and with b of 1, 2, 3 and 10, since the header gives no rule for negative values. Nothing outside the tests has to change, and the header comment gains a sentence so that it still describes what the tests do. If one of these checks ever fails while the key tables pass, the fault is in a function or predicate that the keys do not exercise in the same way.

@@ -4,7 +4,9 @@
  * key and return the result, or nothing on a domain error, after checking that the first operand
  * is unchanged. A domain error is not the same as a result that is not finite: the latter counts
  * as success and shows up in the value or the read-out. Later tests tighten the tolerances of the
- * tables to exact doubles and look at the angle reduction by itself.
+ * tables to exact doubles and look at the angle reduction by itself. The functions behind the
+ * keys, such as sinOf, root and combinations, are also called directly, and the key predicates
+ * are held against the codes that the two apply functions accept.
  */
 #include "engine/NumberFunctions.h"
 #include "engine/KeyCode.h"
@@ -73,6 +75,27 @@
 }
 
 constexpr double kError = std::numeric_limits<double>::quiet_NaN(); // marks a domain error
+
+constexpr int kUnaryKeys[] = {
+    SquareRoot, Reciprocal, Not, Factorial, Square, Log10, PowerOf10, LogE, PowerOfE,
+    IntegerPart, FractionPart, Sin, Cos, Tan, ArcSin, ArcCos, ArcTan, Sinh, Cosh, Tanh,
+    ArcSinh, ArcCosh, ArcTanh, DegreesToDms,
+};
+constexpr int kBinaryKeys[] = {
+    Add, Subtract, Multiply, Divide, And, Or, Xor, Mod, Power, Root, ShiftLeft, ShiftRight,
+    Permutations, Combinations,
+};
+// A choice of the keys that compute nothing from their operands by themselves.
+constexpr int kOtherKeys[] = {
+    None, Clear, Backspace, Digit0, Digit9, MemoryStore, DecimalPoint, OpenParen, Equals, Enter,
+};
+
+// The tolerance for results that take a few roundings: relative to the expected value, so an
+// expected 0 must be met exactly.
+double slack(double expected)
+{
+    return std::fabs(expected) * 1e-14;
+}
 
 } // namespace
 
@@ -118,6 +141,8 @@
         {ArcCosh, Deg, std::cosh(1.5), 1.5, 1e-14}, {ArcTanh, Deg, 0.5, std::atanh(0.5), 1e-15},
     };
     for (const Case& c : cases) {
+        // A domain error is the failure of a key that is a function all the same.
+        EXPECT_TRUE(tb::isUnaryFunctionKey(c.key)) << "key " << c.key;
         const auto r = unary(c.key, c.v, c.unit);
         // NaN is not equal to itself, so the marker has to be found with isnan. For the other
         // cases a tolerance of 0 demands the exact value.
@@ -135,6 +160,49 @@
     // would be wrong in radians.
     EXPECT_NE(*sinPi, 0);
     EXPECT_LT(std::fabs(*sinPi), 1e-15);
+}
+
+TEST(NumberFunctionsTest, KeyPredicatesMatchWhatTheKeysDo)
+{
+    // No function or operator has a domain error for these operands (ArcCosh of 0.5 is undefined
+    // but counts as success), so a failure means that the code is of another kind.
+    for (int key : kUnaryKeys) {
+        EXPECT_TRUE(tb::isUnaryFunctionKey(key)) << key;
+        EXPECT_FALSE(tb::isBinaryOperatorKey(key)) << key;
+        EXPECT_TRUE(unary(key, 0.5).has_value()) << key;
+        EXPECT_FALSE(binary(6, key, 2).has_value()) << key;
+    }
+    for (int key : kBinaryKeys) {
+        EXPECT_FALSE(tb::isUnaryFunctionKey(key)) << key;
+        EXPECT_TRUE(tb::isBinaryOperatorKey(key)) << key;
+        EXPECT_FALSE(unary(key, 0.5).has_value()) << key;
+        EXPECT_TRUE(binary(6, key, 2).has_value()) << key;
+    }
+    for (int key : kOtherKeys) {
+        EXPECT_FALSE(tb::isUnaryFunctionKey(key)) << key;
+        EXPECT_FALSE(tb::isBinaryOperatorKey(key)) << key;
+        EXPECT_FALSE(unary(key, 0.5).has_value()) << key;
+        EXPECT_FALSE(binary(6, key, 2).has_value()) << key;
+    }
+}
+
+TEST(NumberFunctionsTest, DegreesToDmsTruncatesTheSeconds)
+{
+    struct Case {
+        double degrees, dms;
+    };
+    // 0.9999 degrees are 59 minutes and 59.64 seconds, 45.2605 degrees are 45 degrees, 15 minutes
+    // and 37.8 seconds: rounding would change the last digit of both.
+    const Case cases[] = {
+        {0, 0}, {12, 12}, {0.5, 0.3}, {2.7625, 2.4545}, {-2.7625, -2.4545},
+        {0.9999, 0.5959}, {45.2605, 45.1537},
+    };
+    for (const Case& c : cases) {
+        DisplayNumber x(decimal());
+        x.setDouble(c.degrees);
+        tb::degreesToDms(x);
+        EXPECT_NEAR(x.toDouble(), c.dms, slack(c.dms)) << c.degrees;
+    }
 }
 
 TEST(NumberFunctionsTest, NonFiniteResultsAreNoErrors)
@@ -182,6 +250,7 @@
         {3, Add, -5, -2}, {3, Subtract, -5, 8}, {3, Multiply, -5, -15},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(tb::isBinaryOperatorKey(c.key)) << "key " << c.key;
         const auto r = binary(c.a, c.key, c.b);
         if (std::isnan(c.expected)) {
             EXPECT_FALSE(r.has_value()) << c.a << " key " << c.key << " " << c.b;
@@ -199,6 +268,49 @@
             y.setDouble(c.b);
             tb::applyBinaryOperator(x, y, c.key);
             EXPECT_EQ(x.sign, 1) << "zero with a minus sign: " << c.a << " key " << c.key;
+        }
+    }
+}
+
+TEST(NumberFunctionsTest, CountsHoldOverTheirWholeRange)
+{
+    // Walks the whole range of n and k and one step or more beyond each limit.
+    for (std::int64_t n = -1; n <= 101; ++n) {
+        for (std::int64_t k = -1; k <= 102; ++k) {
+            const bool valid = 0 <= k && k <= n && n <= 100;
+            double p = 0, c = 0;
+            ASSERT_EQ(tb::permutations(n, k, p), valid) << n << " nPr " << k;
+            ASSERT_EQ(tb::combinations(n, k, c), valid) << n << " nCr " << k;
+            if (!valid)
+                continue;
+            // Every choice of k can be put in k! orders.
+            EXPECT_NEAR(p, c * tb::integerFactorial(k), slack(p)) << n << " nPr " << k;
+            // Choosing k is leaving out n - k.
+            double rest = 0;
+            ASSERT_TRUE(tb::combinations(n, n - k, rest));
+            EXPECT_NEAR(c, rest, slack(c)) << n << " nCr " << k;
+            if (k == 0 || k == n) {
+                EXPECT_NEAR(c, 1, slack(1)) << n << " nCr " << k;
+                continue;
+            }
+            // Pascal's triangle: the sum of the two entries above.
+            double left = 0, right = 0;
+            ASSERT_TRUE(tb::combinations(n - 1, k - 1, left));
+            ASSERT_TRUE(tb::combinations(n - 1, k, right));
+            EXPECT_NEAR(c, left + right, slack(c)) << n << " nCr " << k;
+        }
+    }
+}
+
+TEST(NumberFunctionsTest, RootUndoesThePower)
+{
+    for (double a : {0.25, 1.0, 2.0, 27.0, 1e6}) {
+        for (double b : {1.0, 2.0, 3.0, 10.0}) {
+            const double r = tb::root(a, b);
+            EXPECT_NEAR(std::pow(r, b), a, slack(a)) << b << "th root of " << a;
+            const auto byKey = binary(a, Root, b);
+            ASSERT_TRUE(byKey.has_value());
+            EXPECT_NEAR(*byKey, r, slack(r)) << b << "th root of " << a;
         }
     }
 }
@@ -291,6 +403,30 @@
         const double r = a.quadrant * 90 + (a.complement ? 90 - a.t : a.t);
         EXPECT_EQ(r, std::fmod(v, 360.0)) << v;
         EXPECT_LE(a.t, 45);
+    }
+}
+
+TEST(NumberFunctionsTest, TrigonometricFunctionsAgreeInEveryUnit)
+{
+    // Steps of a sixteenth of the quarter circle, two turns either way. A double holds the steps
+    // exactly in degrees and grads; in radians they are rounded, hence the tolerance.
+    for (int n = -128; n <= 128; ++n) {
+        const double deg = n * 5.625, grad = n * 6.25, rad = n * 3.141592653589793 / 32;
+        for (auto [v, unit] : {std::pair{deg, Deg}, {grad, Grad}, {rad, Rad}}) {
+            const double s = tb::sinOf(v, unit), c = tb::cosOf(v, unit);
+            EXPECT_NEAR(s, std::sin(rad), 1e-14) << v << " unit " << unit;
+            EXPECT_NEAR(c, std::cos(rad), 1e-14) << v << " unit " << unit;
+            const auto t = tb::tanOf(v, unit);
+            // The odd multiples of the quarter circle. No double is such an angle in radians, so
+            // nothing is expected there.
+            if ((n + 128) % 32 == 16) {
+                if (unit != Rad)
+                    EXPECT_FALSE(t.has_value()) << v << " unit " << unit;
+                continue;
+            }
+            ASSERT_TRUE(t.has_value()) << v << " unit " << unit;
+            EXPECT_NEAR(*t, s / c, slack(s / c)) << v << " unit " << unit;
+        }
     }
 }
 
@@ -314,6 +450,10 @@
                 // mismatch and an empty optional is not read.
                 EXPECT_EQ(unary(Sin, v, unit), s[q]) << v << " unit " << unit;
                 EXPECT_EQ(unary(Cos, v, unit), c[q]) << v << " unit " << unit;
+                // The same from the functions themselves.
+                EXPECT_EQ(tb::sinOf(v, unit), s[q]) << v << " unit " << unit;
+                EXPECT_EQ(tb::cosOf(v, unit), c[q]) << v << " unit " << unit;
+                EXPECT_EQ(tb::tanOf(v, unit).has_value(), q % 2 == 0) << v << " unit " << unit;
                 if (q % 2 == 1)
                     EXPECT_FALSE(unary(Tan, v, unit).has_value()) << v;
                 else
@@ -331,6 +471,29 @@
     EXPECT_EQ(unary(Tan, -50, Grad), -1.0);
     EXPECT_EQ(unary(ArcCos, -1, Deg), 180.0);
     EXPECT_EQ(unary(ArcTan, 1, Grad), 50.0);
+}
+
+TEST(NumberFunctionsTest, InverseTrigonometryGivesBackTheAngle)
+{
+    for (int unit : {Deg, Rad, Grad}) {
+        const double quarter = unit == Deg ? 90 : unit == Rad ? 1.5707963267948966 : 100;
+        const double tolerance = quarter * 1e-14;
+        for (int n = -15; n <= 15; ++n) {
+            const double v = n * quarter / 16;
+            EXPECT_NEAR(tb::inverseTrig(ArcSin, tb::sinOf(v, unit), unit), v, tolerance) << unit;
+            const auto t = tb::tanOf(v, unit);
+            ASSERT_TRUE(t.has_value()) << v << " unit " << unit;
+            EXPECT_NEAR(tb::inverseTrig(ArcTan, *t, unit), v, tolerance) << unit;
+            // The inverse cosine lies between 0 and the half circle.
+            const double w = v + quarter;
+            EXPECT_NEAR(tb::inverseTrig(ArcCos, tb::cosOf(w, unit), unit), w, tolerance) << unit;
+        }
+        // The ends of the ranges.
+        EXPECT_NEAR(tb::inverseTrig(ArcSin, 1, unit), quarter, tolerance) << unit;
+        EXPECT_NEAR(tb::inverseTrig(ArcSin, -1, unit), -quarter, tolerance) << unit;
+        EXPECT_NEAR(tb::inverseTrig(ArcCos, 1, unit), 0, tolerance) << unit;
+        EXPECT_NEAR(tb::inverseTrig(ArcCos, -1, unit), 2 * quarter, tolerance) << unit;
+    }
 }
 
 TEST(NumberFunctionsTest, InverseHyperbolicsAndGammaKeepTheLastDigit)
@@ -358,6 +521,23 @@
     // The operator table accepts this value within 1e-14 of its size; here it has to be the
     // nearest double.
     EXPECT_EQ(binary(100, Combinations, 50), 1.008913445455642e+29);
+    // The two functions behind the factorial key. Below 2 the whole one gives 1, also for the
+    // negative numbers that the key refuses.
+    EXPECT_EQ(tb::integerFactorial(-3), 1.0);
+    EXPECT_EQ(tb::integerFactorial(0), 1.0);
+    // 22! is the last factorial that a double holds exactly, so the product has no rounding.
+    double product = 1;
+    for (int n = 1; n <= 22; ++n) {
+        product *= n;
+        EXPECT_EQ(tb::integerFactorial(n), product) << n;
+    }
+    EXPECT_EQ(tb::integerFactorial(150), 5.713383956445855e+262);
+    EXPECT_EQ(tb::gammaFactorial(2.5), 3.3233509704478426);
+    // x! is x times (x - 1)!, for fractions and across zero as well.
+    for (double x : {-1.5, -0.5, 0.5, 1.5, 2.5, 10.5}) {
+        const double expected = x * tb::gammaFactorial(x - 1);
+        EXPECT_NEAR(tb::gammaFactorial(x), expected, slack(expected)) << x;
+    }
     // The domains stay: outside them the value is not finite, no engine error.
     for (auto [key, v] : {std::pair{ArcCosh, 0.5}, {ArcTanh, 1.0}, {ArcTanh, -2.0}}) {
         const auto r = unary(key, v);
